When a mail server spreads a failure reply over several lines, the reported reason holds only the last one, which is often the tail of a sentence or a pointer to a help page, so the user does not learn why the mail was refused. Report the whole reply as one bounded line, both as the reason and for each refused recipient, without repeating its code on every line. If the connection ends in the middle of such a reply, report the part that arrived. A failing answer to the closing QUIT should not displace an earlier failure.

The reason that a failed connection reports comes from `errorReply`, and `Received` fills that field from libcurl's trace, one line at a time. A line with a hyphen after its three-digit code continues a reply, and the present code returns as soon as it sees one. Only the line that ends the reply reaches `OneLine` and `IsErrorReply`, so everything the server said before that line is lost except in the trace.

This matters because servers tend to put the cause first. Suppose the answer to a RCPT is `550-5.1.1 The mailbox does not exist. Please check` followed by `550 5.1.1 the address for typing errors.` Today both `errorReply` and the entry in `refused` become `550 5.1.1 the address for typing errors.`, which does not say that the mailbox is missing. The wanted text is `550 5.1.1 The mailbox does not exist. Please check the address for typing errors.`

The lines therefore have to be gathered until the reply ends. I could append to a string inside `Received`, but the gathering has its own state: the code, the enhanced status that lines repeat, the text so far and the latest line. A small class, `ReplyReader`, keeps that state together. `Take` accepts a line and gives back the complete failure reply once its last line is in, and nothing otherwise, so `Received` only decides what to do with a finished reply.

The other obvious way is to keep the first line instead of the last, which takes hardly any code. It only moves the problem, because the first line is often half a sentence and the last one may hold the advice or the reference number that an administrator asks for. Joining the lines keeps both.

The rule for a continued line stays exactly as it is: longer than three characters, a hyphen at index 3, and no hyphen at the start. It moves into `IsContinued`. A continued line is gathered only if it starts with three digits and `IsErrorReply` accepts it, so the long 250 reply to an EHLO is passed over without storing anything.

A reply of a single line must come out as it does now. When nothing has been gathered, `Take` hands the line straight to `OneLine`, so `550 No such user` stays `550 No such user`, and a POP3 `-ERR` line takes the same path. A joined reply still starts with its code, which `RecipientRefusedForNow` probably needs, since the transport asks it during an upload whether a refusal is a temporary 4xx one.

Joining has to drop what each line repeats. The three-digit code is kept once at the front. Many servers also repeat the enhanced status, such as `5.1.1`, and leaving it in the middle of a sentence would read badly. `EnhancedStatus` recognises a first word made of digits and exactly two dots that starts with 4 or 5. `Add` strips that word only if it equals the status seen earlier in the same reply, because a different status is information and should stay.

The length limit needs care. `OneLine` cuts at `kLongestReason`, which is 300, and a joined reply can exceed that more easily than a single line. A plain cut would then lose the last line, the very one that is reported today. If the whole is too long and the last line is at most half the limit, `Text` shortens the earlier part at a blank, puts ` ... ` there and keeps the last line complete. With a last line of 40 characters, the earlier part gets at most 255. A last line over 150 characters falls back to the plain cut at the end.

The gathered text must also stay bounded while a server keeps sending continued lines. `Add` stops extending `head_` once it has reached 300 characters, and `last_` never holds more than 300. Later lines still replace `last_`, so the end of a very long reply remains available. All text still passes through `OneLine`, so control and non-ASCII bytes become question marks as before.

Servers can also mix codes within one reply. The last line decides today, and I keep that: when a line's first three characters differ from the gathered code, `Take` forgets what it has. For `550-Refused` followed by `250 Accepted` there is no failure, just as now. A stray line without a code also resets the reader, and the ending line is then reported alone, which is the present result.

A connection can also end in the middle of a reply. If a server sends `421-4.7.0 Too many connections` and closes, the current code has already returned on that line, so `errorReply` stays empty and the reason cannot be the server's. `CloseReply` moves the unfinished text into `errorReply` when no complete failure reply is there, and the reason becomes `421 4.7.0 Too many connections`. `Run` calls it before it chooses the reason. A time-out keeps its own wording, because that is checked first.

The QUIT needs thought because libcurl may still send one after a failure. `Sent` already leaves `errorReply` alone for QUIT, but `Received` overwrites it with any failure reply, including one to the QUIT, although the comment on the field says that this does not happen. That would also destroy an unfinished reply that was just saved. So `Sent` calls `CloseReply` on QUIT, and `Received` ignores a failing answer to QUIT when an earlier failure is present. With no earlier failure, the answer to QUIT is still recorded as today. Any other command clears both the old reply and the reader.

I do not record a refused recipient from an unfinished reply. The last line decides whether the reply is a failure, and without it the recipient's state is unknown. The connection has failed as a whole at that point, so the text belongs in the reason and not in the recipient list.

Tests should run a scripted server through the two-line 550 reply and check both the reason and the refused entry, then the same reply with a different status on the second line. Others should send a reply over 300 characters with a short last line, close the socket after a `421-` line, answer QUIT with a 421 after a 550, and repeat a single-line failure to show that it is unchanged. I still have to check whether an existing test expects only the last line of a multi-line failure, since that expectation would contradict the new behaviour.

@@ -17,6 +17,10 @@
 // How often window messages run while the server is silent.
 constexpr long kPumpIntervalMs = 50;
 constexpr std::size_t kLongestReason = 300;
+// The three digits that start every line of an SMTP reply.
+constexpr std::size_t kReplyCodeLength = 3;
+// Stands for the middle of a reply that is too long to report whole.
+constexpr std::string_view kLeftOut = " ... ";
 // Commands whose argument is no secret and may reach the trace; any other line sent (AUTH,
 // PASS, APOP, the answers of an authentication exchange) is masked.
 constexpr std::array<std::string_view, 13> kPlainCommands = {
@@ -42,6 +46,23 @@
     return "****";
 }
 
+bool HasReplyCode(std::string_view line) {
+    return line.size() >= kReplyCodeLength &&
+           line.substr(0, kReplyCodeLength).find_first_not_of("0123456789") ==
+               std::string_view::npos;
+}
+
+// The enhanced status ("5.1.1") that a failure's text starts with; empty when there is none.
+std::string_view EnhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.empty() || (word.front() != '4' && word.front() != '5') || word.back() == '.' ||
+        word.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::count(word.begin(), word.end(), '.') != 2) {
+        return {};
+    }
+    return word;
+}
+
 // A server's text as one printable ASCII line of bounded length.
 std::string OneLine(std::string_view text) {
     std::string line;
@@ -57,6 +78,97 @@
     return !reply.empty() && (reply[0] == '4' || reply[0] == '5' || reply[0] == '-');
 }
 
+// "250-" continues a reply; the line that ends it decides.
+bool IsContinued(std::string_view line) {
+    return line.size() > kReplyCodeLength && line[kReplyCodeLength] == '-' && line[0] != '-';
+}
+
+// Puts the lines of a failure reply together as they come in: the code once, then the text
+// of each line, without the enhanced status that servers repeat on every line.
+class ReplyReader {
+public:
+    // The whole failure reply once its last line is there; nothing while the reply goes on
+    // and for a reply that reports no failure.
+    std::optional<std::string> Take(std::string_view line) {
+        // A line with another code belongs to another reply.
+        if (line.substr(0, kReplyCodeLength) !=
+            std::string_view(head_).substr(0, kReplyCodeLength)) {
+            Clear();
+        }
+        if (IsContinued(line)) {
+            if (HasReplyCode(line) && IsErrorReply(line)) {
+                Add(line);
+            }
+            return std::nullopt;
+        }
+        std::string reply;
+        if (head_.empty()) {
+            reply = OneLine(line);
+        } else {
+            Add(line);
+            reply = Text();
+        }
+        Clear();
+        if (!IsErrorReply(reply)) {
+            return std::nullopt;
+        }
+        return reply;
+    }
+
+    // What has come so far of a failure reply that goes on; empty when there is none.
+    std::string Text() const {
+        std::string whole = head_;
+        if (!last_.empty()) {
+            whole += ' ';
+            whole += last_;
+        }
+        if (whole.size() > kLongestReason && last_.size() <= kLongestReason / 2) {
+            // The last line often says what to do or whom to ask: the middle goes instead.
+            const std::size_t room = kLongestReason - kLeftOut.size() - last_.size();
+            whole = head_.substr(0, head_.rfind(' ', room));
+            whole += kLeftOut;
+            whole += last_;
+        }
+        return OneLine(whole);
+    }
+
+    void Clear() {
+        head_.clear();
+        last_.clear();
+        status_.clear();
+    }
+
+private:
+    void Add(std::string_view line) {
+        std::string_view rest =
+            TrimBlanks(line.substr(std::min(line.size(), kReplyCodeLength + 1)));
+        const std::string_view status = EnhancedStatus(rest);
+        if (head_.empty()) {
+            head_ = line.substr(0, kReplyCodeLength);
+        }
+        if (status_.empty()) {
+            status_ = status;
+        } else if (status == status_) {
+            rest = TrimBlanks(rest.substr(status.size()));
+        }
+        if (rest.empty()) {
+            return;
+        }
+        // No more is kept than can be reported, however long the server goes on.
+        if (!last_.empty() && head_.size() < kLongestReason) {
+            head_ += ' ';
+            head_ += last_;
+        }
+        last_ = rest.substr(0, kLongestReason);
+    }
+
+    // The code and the text of all lines but the latest; empty when no reply goes on.
+    std::string head_;
+    // The text of the latest line that had any.
+    std::string last_;
+    std::string status_;
+};
+
 bool IsHostByte(unsigned char c, bool ipv6) {
     if (ipv6) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
@@ -72,9 +184,10 @@
 struct MailConnection::Exchange {
     long long lastActivityMs = 0;
     std::string lastCommand;
-    // The failure reply to the latest command; the reply to the QUIT after it does not
-    // replace it.
+    // The failure reply to the latest command, its lines joined into one; the reply to the
+    // QUIT after it does not replace it.
     std::string errorReply;
+    ReplyReader reader;
     curl_socket_t socket = CURL_SOCKET_BAD;
     std::vector<std::pair<std::string, std::string>> refused;
     const MailTrace* trace = nullptr;
@@ -85,30 +198,41 @@
         }
     }
 
+    // No more lines come for the reply being read: what there is of a failure counts,
+    // unless a complete failure reply came before it.
+    void CloseReply() {
+        if (errorReply.empty()) {
+            errorReply = reader.Text();
+        }
+        reader.Clear();
+    }
+
     void Sent(std::string_view line) {
         lastCommand = line;
-        if (Verb(line) != "QUIT") {
+        if (Verb(line) == "QUIT") {
+            CloseReply();
+        } else {
             errorReply.clear();
+            reader.Clear();
         }
         Trace("> ", MaskedCommand(line));
     }
 
     void Received(std::string_view line) {
         Trace("< ", line);
-        // "250-" continues a reply; the line that ends it decides.
-        if (line.size() > 3 && line[3] == '-' && line[0] != '-') {
+        const std::optional<std::string> reply = reader.Take(line);
+        if (!reply) {
             return;
         }
-        const std::string reply = OneLine(line);
-        if (!IsErrorReply(reply)) {
+        if (Verb(lastCommand) == "QUIT" && !errorReply.empty()) {
             return;
         }
-        errorReply = reply;
+        errorReply = *reply;
         if (Verb(lastCommand) == "RCPT") {
             const std::size_t open = lastCommand.find('<');
             const std::size_t close = lastCommand.rfind('>');
             if (open != std::string::npos && close != std::string::npos && close > open) {
-                refused.emplace_back(lastCommand.substr(open + 1, close - open - 1), reply);
+                refused.emplace_back(lastCommand.substr(open + 1, close - open - 1), *reply);
             }
         }
     }
@@ -257,6 +381,8 @@
         return result;
     }
     result.outcome = MailConnectionEnd::Outcome::Failed;
+    // The connection may have ended in the middle of a reply.
+    exchange.CloseReply();
     if (!end.failure.empty()) {
         result.reason = end.failure;
     } else if (end.code == CURLE_OPERATION_TIMEDOUT) {
